Writing a number with six significant digits takes a long detour for some values below 1e-4 or from 1e6 up. A plain figure such as 1234565000 is converted once, found undecided, then expanded to hundreds of digits in per-thread buffers just to round its sixth digit. The rounding logic is also spread over several helpers with a three-way result plus an "unknown" case, which makes it hard to check. We want these values rounded with a short, bounded amount of work and logic that can be reasoned through. The text written for every number must stay exactly as it is today.

The requirement behind all of this is that six-digit numbers match QString::number, which rounds an exact half away from zero, while the C library rounds an exact half to even. Apart from those halves, the two agree. So the whole difficulty is recognising an exact half, and the present code spends far more on that than the question needs.

Today significantDigits starts from the shortest text that reads back as the value. If that text has seven digits and ends in 5, the value may be a half, and sideOfDecimal is asked on which side of the decimal it lies. That helper answers only when 6 - exponent is between 0 and 22, and returns Unknown otherwise. For Unknown, and for every subnormal value, the code asks std::to_chars for 780 decimals and stores text and digits in two thread_local arrays of 800 bytes, only to keep at most seven digits.

The value 1234565000 shows the cost. Its shortest text is 1.234565e+09, so there are seven digits ending in 5 and the exponent is 9. The scale is 6 - 9 = -3, sideOfDecimal returns Unknown, and the long expansion runs. It yields the same seven digits, the seventh is at least 5, the sixth goes up, and the text is 1.23457e+09. The result is right, but a whole number that a double holds exactly should not need that route.

The arithmetic says where halves can exist at all. A half at the sixth digit is a seven-digit whole number N ending in 5, times a power of ten. For an exponent of 6 or more that is N times 10^(exponent - 6). N is odd, so N times 5^(exponent - 6) must fit in 53 bits. N is at least 1000005 and 5^15 is about 3.05e10, whose product is well past 2^53, so the largest usable power is 10^14 and the largest exponent is 20.

On the small side there is nothing to find. Below 1e-4 the exponent is at most -5, so the value would be N divided by 10^11 or more. For that to be a binary fraction, N would have to be divisible by 5^11, which is 48828125 and larger than any seven-digit number. No double below 1e-4 is an exact half at its sixth digit, and that includes all the subnormals. The long expansion therefore never finds a half there; it only confirms a side that a correctly rounded conversion gives directly.

That suggests turning the procedure around. I ask std::to_chars for scientific notation with precision 5, which gives six digits rounded from the exact value, halves to even. Those digits are already the wanted ones, except when the value is an exact half that was taken down. In that case the value equals the six digits followed by a 5, so I can build that number from the digits and compare it with the value. No second conversion is needed.

The correction itself is also simpler than the present carrying. If the library took a half down, it did so because the sixth digit was even. Adding one to an even digit never exceeds 9, so there is no carry and no change of exponent. This is why incrementDigits and both forms of roundedDigits can go: the library has already done whatever carrying an upward rounding needs.

The comparison in isHalfAbove has to be exact, and a plain product is not enough because N times 10^14 is longer than 53 bits. std::fma(N, 10^k, -value) rounds only once, after the subtraction, so it is zero exactly when the two sides are equal. The powers up to 1e14 are exact in a double, and N is below 10^7, so both inputs are exact too. The present code already relies on the same property of the fused multiply-add, so I am not introducing a new assumption.

I considered keeping the present structure and only teaching sideOfDecimal to handle scales in the other direction. That would spare 1234565000 the expansion, but a value such as 1.234565e-20, with a scale of 26, would still return Unknown, and the subnormal branch would remain. The three-way answer would survive as well. Asking only whether this is a half that went down needs one boolean.

For this to hold, significantDigits should receive only values outside the range that formatSignificant6 scales itself. At present there is one leak: a scaled rounding that reaches 1000000 leaves count at zero and falls through to significantDigits. For 999999.5, scaledHalfUp gives 1000000, the test for less than 1e6 fails, and the slow function computes the digits again, ending in a carry through six nines and the text 1e+06.

I handle that case where it arises. When rounded is 1e6, it becomes 1e5 and the exponent goes up by one, so the digits are 100000. For 999999.5 the exponent becomes 6 and the text is again 1e+06; for 9.999996 it becomes 1 and the text is 10. The scaled value is never above 1e6 in this branch, far below the 4.0e15 limit in scaledHalfUp, so its boolean result carries no information there. Dropping trailing zeros then happens once, after either branch.

Running the other example through the new logic: for 1234565000 the library gives 1.23456e+09, because the sixth digit 6 is even. isHalfAbove forms 1234565 times 10^3, finds it equal to the value, and the digit becomes 7, giving 1.23457e+09 as before. For 1234575000 the library goes up to 1.23458e+09 by itself. The check then compares 1234585000 with the value, finds them different, and leaves the digits alone.

The two tables of powers of ten become one table shared by isHalfAbove and scaledHalfUp. It has to reach 1e14 for the former, and the latter keeps the entries up to 1e9 that it has now. The subnormal test was the reason for std::numeric_limits here, so the <limits> include should have no remaining use; that is worth confirming in the build. The function signatures that callers use stay as they are.

Tests should pin the text against QString::number(value, 'g', 6), since that is the contract. The useful inputs are halves on both parities (1000005, 1234565000, 1234575000), the doubles immediately next to them, and 1.000005e20, which lies at the last exponent where a half exists. I would add 1.000005e21 just past that limit, 999999.5 and 9.999996 for the decade step, values around 1e-4, and the smallest subnormal, which should read 4.94066e-324. Each also deserves its negative, because the sign is written before the magnitude is rounded.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace CsvText {
 namespace {
@@ -33,57 +32,24 @@
     return count;
 }
 
-// Adds one unit to the last of count digits; false when all were nines (they become zeros).
-bool incrementDigits(char *digits, int count)
-{
-    for (int i = count - 1; i >= 0; --i) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return true;
-        }
-        digits[i] = '0';
-    }
-    return false;
-}
-
-// Adds the rounding to count digits and drops trailing zeros; returns the digit count left.
-int roundedDigits(char *digits, int count, bool up, int *exponent)
-{
-    if (up && !incrementDigits(digits, count)) {
-        digits[0] = '1';
-        ++*exponent;
-    }
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
-    return count;
-}
-
-int roundedDigits(char *digits, bool up, int *exponent)
-{
-    return roundedDigits(digits, 6, up, exponent);
-}
-
-constexpr int Unknown = 2;
-
-// Where a value lies against the decimal d0.d1..d6 x 10^exponent: 1 above, 0 on it, -1 below;
-// Unknown when the scale is not an exact power of ten in a double. Exact: the product's
-// rounding error comes back whole from a fused multiply-add.
-int sideOfDecimal(double value, const char digits[7], int exponent)
-{
-    static constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const int k = 6 - exponent; // value x 10^k against the integer of the seven digits
-    if (k < 0 || k > 22)
-        return Unknown;
+// The powers of ten the roundings below scale by, each exact in a double.
+constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Whether a value below 10^-4 or from 10^6 up is the exact half just above its six digits
+// d0.d1..d5 x 10^exponent, that is the whole number d0..d5,5 x 10^(exponent - 6).
+// That number is odd, so with 5^15 or more it no longer fits the 53 bits of a double; and
+// below 10^-4 it would have to be a multiple of 5^11, which has eight digits: no halves there.
+// Exact: a fused multiply-add rounds once, so it is zero only when both sides are equal.
+bool isHalfAbove(double value, const char digits[6], int exponent)
+{
+    const int k = exponent - 6;
+    if (k < 0 || k > 14)
+        return false;
     double whole = 0;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 6; ++i)
         whole = whole * 10 + (digits[i] - '0');
-    const double product = value * PowersOfTen[k];
-    if (product != whole)
-        return product > whole ? 1 : -1;
-    const double error = std::fma(value, PowersOfTen[k], -product);
-    return error > 0 ? 1 : error < 0 ? -1 : 0;
+    return std::fma(whole * 10 + 5, PowersOfTen[k], -value) == 0;
 }
 
 // value x 10^k rounded half up, exactly: the fused multiply-add gives back the rounding error
@@ -91,7 +57,6 @@
 // product is out of the range where that holds.
 bool scaledHalfUp(double value, int k, double *rounded)
 {
-    static constexpr double PowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     const double product = value * PowersOfTen[k];
     if (!(product < 4.0e15))
         return false;
@@ -116,42 +81,18 @@
     return pad + size;
 }
 
-// The six significant digits of a finite positive value rounded half away from zero, as the
-// formatter of QString::number does (the C library rounds exact halves to even: 1000.125 is
-// "1000.13" here and "1000.12" there). Returns the digit count after dropping trailing zeros.
-int significantDigits(double value, char digits[6], int *exponent)
-{
-    // The shortest text that reads back as the value rounds the same way as the value itself,
-    // except when it is itself a half: only then is the exact expansion needed.
-    char shortest[32];
-    const std::to_chars_result r = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific);
-    char all[24];
-    int count = splitScientific(shortest, r.ptr, all, exponent);
-    // Subnormal values carry too few bits for that argument to hold.
-    const bool subnormal = value < std::numeric_limits<double>::min();
-    if (count == 7 && all[6] == '5' && !subnormal) {
-        const int side = sideOfDecimal(value, all, *exponent);
-        if (side != Unknown) {
-            // A half goes up, as does anything above it.
-            std::memcpy(digits, all, 6);
-            return roundedDigits(digits, side >= 0, exponent);
-        }
-    }
-    if ((count == 7 && all[6] == '5') || subnormal) {
-        // At most 767 significant digits make the exact value of a double.
-        static thread_local char exact[800];
-        static thread_local char exactDigits[800];
-        const std::to_chars_result x = std::to_chars(exact, exact + sizeof exact, value, std::chars_format::scientific, 780);
-        count = std::min(splitScientific(exact, x.ptr, exactDigits, exponent), 7);
-        std::memcpy(all, exactDigits, size_t(count));
-    }
-    bool up = false;
-    if (count > 6) {
-        up = all[6] >= '5';
-        count = 6;
-    }
-    std::memcpy(digits, all, size_t(count));
-    return roundedDigits(digits, count, up, exponent);
+// The six significant digits of a value below 10^-4 or from 10^6 up (finite, positive),
+// rounded half away from zero as the formatter of QString::number does (the C library rounds
+// exact halves to even: 1000005 is "1.00001e+06" here and "1e+06" there).
+void significantDigits(double value, char digits[6], int *exponent)
+{
+    char text[32];
+    const std::to_chars_result r = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 5);
+    splitScientific(text, r.ptr, digits, exponent);
+    // Only a half taken down differs from the digits wanted. It went down to an even digit,
+    // which takes one more without a carry.
+    if (isHalfAbove(value, digits, *exponent))
+        ++digits[5];
 }
 } // namespace
 
@@ -169,7 +110,7 @@
     }
     char digits[8];
     int exponent = 0;
-    int count = 0;
+    int count = 6;
     // Most values lie where the notation is fixed: one exact scaled rounding gives the digits.
     static constexpr double Decades[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
     double rounded = 0;
@@ -178,18 +119,18 @@
         exponent = 5;
         while (magnitude < Decades[exponent + 4])
             --exponent;
-        if (scaledHalfUp(magnitude, 5 - exponent, &rounded) && rounded < 1e6) {
-            count = wholeDigits(rounded, digits, 6);
-            if (count != 6) // 999999.5 -> 1000000: one decade up
-                count = 0;
-        }
-        if (count == 6) {
-            while (count > 1 && digits[count - 1] == '0')
-                --count;
-        }
-    }
-    if (count == 0)
-        count = significantDigits(magnitude, digits, &exponent);
+        // The product is at most 10^6, well inside the range of scaledHalfUp.
+        scaledHalfUp(magnitude, 5 - exponent, &rounded);
+        if (rounded == 1e6) { // 999999.5 -> 1000000: one decade up
+            rounded = 1e5;
+            ++exponent;
+        }
+        wholeDigits(rounded, digits, 6);
+    } else {
+        significantDigits(magnitude, digits, &exponent);
+    }
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
     if (exponent < -4 || exponent >= 6) {
         *p++ = digits[0];
         if (count > 1) {
